Some formatters in ZFormat have no test of their own. appendFixed, which writes figures into a byte buffer for large files, is never called, and perUnit is reached only through unitPrice. Several others are documented as restating another formatter, such as moneyShort and money, dateTime and its date and time, or the QDate and QDateTime overloads, but hardly anything holds the two sides together. A change to one could leave screens and exported files showing different texts. Please cover appendFixed and perUnit directly, including a buffer that already holds text, and check that these related forms agree.

The formatters come in families. ZFormat documents appendFixed as the same text as fixed, moneyShort as money in whole rupees, moneyCompact as falling back to moneyShort for small amounts, and perUnit as the part of a unit price after the money. The tests mostly pin one member of each family to literal text and leave the relation between the members alone. That relation is what users notice when it breaks, because the same figure then reads differently in two places.

The clearest gap is appendFixed. The loop over the rounding table calls only ZFormat::fixed, so a fault in the byte version would go unnoticed. The function exists for writers of large files, where a wrong digit is harder to spot than on a screen. The table already holds the difficult halves and carries, so the cheapest useful check is to run each of its rows through both functions.

An empty buffer is not enough, though. The function appends, and a writer probably keeps one buffer for many figures, so the bytes already present matter as much as the new ones. If the digits are ever rounded in place, a carry could run past the start of the new figure and alter what comes before it. I therefore want rows where the buffer ends in digits or a sign.

One such row starts with "99" and appends 9.5 with no decimals. Today the loop only asks fixed for 9.5 and expects "10"; no buffer is involved. With the new row the buffer must read "9910". A carry that leaks backwards would turn the leading nines into something else, and the row would fail. Appending 99.995 with two places after "9.9" does the same for a figure with decimals and must give "9.9100.00".

The remaining prefixes cover other ways to mishandle the buffer. A minus already in it must not be taken for the sign of the new value, so "-" followed by 2.5 gives "-3". The rupee sign takes several bytes in UTF-8, and it must survive in front of 1e20. After these rows I append four figures to one buffer with a semicolon after each, because that is the pattern a file writer follows, and compare the whole line.

I compare the buffers as QString through QString::fromUtf8. That keeps the expected side in the same form as the other tests and keeps failure messages readable. Since the test now creates QByteArray objects itself, I include that header directly instead of depending on ZFormat's header to bring it in.

For money, the loop checks only ZFormat::money, and moneyShort gets a separate check for 123456.5 after it. I add the comparison of moneyShort with money without decimals inside the loop, so every amount in the table serves both. Take -0.4: money in whole rupees gives "-₹0", because the sign is decided before rounding. The present loop would say nothing if moneyShort dropped that minus, while the new comparison fails.

The comparison passes false for the decimals and leaves the sign option at its default. The rows that ask for decimals or a plus sign are still useful there, since only their amount is used. I compare against money instead of adding a second expected column, because the relation itself is the promise, and the literal texts for money stay in place beside it.

In moneyCompact the fallback applies to amounts whose size is below 1,000. I test the size with std::abs on the unrounded value, so 999.6 still counts as small although it prints as "₹1,000". For those rows moneyShort must give the text the table already expects. The larger rows carry a unit and have no counterpart in moneyShort, so they keep the direct check alone.

ZFormat::number has two branches, and each rests on another formatter. A value with a fraction must equal fixed with two places, so 1234.5 gives "1234.50" from both. A whole value that is not negative must equal group applied to its digits. I leave negative whole values out of the second comparison, because group is documented for strings of digits and says nothing about a minus; the literal row still covers them.

The date functions accept either a QDate or a QDateTime. The lines there check iso with a plain date on 31 December 2024, but not the two overloads on the same day. I loop over a leap day, the last day of a year and an ordinary day, each at 0:00 and 23:59, and require equal text from date, dateShort, monthYear and iso. The two ends of the day are where an overload that shifts the time would land on a neighbouring date.

For a moment on screen I add literal texts at midnight, in the morning, at noon and just before the year ends, and then require the long form to be date, the separator and time, with dateShort in place of date for the short form. On 31 December 2024 at 23:59 these are "Dec 31, 2024 · 11:59 PM" and "31 Dec · 11:59 PM". The literals are needed as well as the composition, because two wrong parts could still agree with each other.

perUnit gets its literal text for pieces, an empty unit, kg and l, including the leading space or slash that a caller depends on. Then unitPrice must equal money followed by that text for several prices, among them 2.675, where the rounding is easy to get wrong. I store each joined text in a QString before comparing, so that the comparison is between two plain strings whatever the string options of the build.

Last, timeAgo promises the form of date for a future moment and from seven days on. I use exactly those bounds in the loop, with ago below zero or at least 7 * d, and compare the expected text with date for the same moment. The row one second short of seven days stays outside the condition and keeps "6d ago". None of this needs any formatter to behave differently; the new expectations follow from the documented behaviour and from texts that the tables already expect.

@@ -7,6 +7,7 @@
  */
 #include "utils/z_format.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZFormat::money(c.value, c.decimals, c.sign), c.want)
             << (c.value ? std::to_string(*c.value) : "none") << " decimals=" << c.decimals << " sign=" << c.sign;
+        // Only the amount of the row is used here: the short form is money in whole rupees.
+        EXPECT_EQ(ZFormat::moneyShort(c.value), ZFormat::money(c.value, false))
+            << "short " << (c.value ? std::to_string(*c.value) : "none");
     }
     // The short form has no decimals and rounds as money does without them.
     EXPECT_EQ(ZFormat::moneyShort(123456.5), "₹1,23,457");
@@ -116,7 +120,13 @@
         {0, "₹0"},
         {-0.0, "₹0"},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(ZFormat::moneyCompact(value), want) << value;
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(ZFormat::moneyCompact(value), want) << value;
+        // Under the first step there is no unit, and the text is that of the short form.
+        if (std::abs(value) < 1000) {
+            EXPECT_EQ(ZFormat::moneyShort(value), want) << "short " << value;
+        }
+    }
 }
 
 TEST(ZFormat, Number) {
@@ -136,7 +146,16 @@
         {0.125, "0.13"},
         {-0.001, "-0.00"},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(ZFormat::number(value), want) << value;
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(ZFormat::number(value), want) << value;
+        // A fraction reads as fixed with two places, a whole value as its grouped digits. Grouping
+        // is defined for digits alone, so negative whole values are left to the table.
+        if (std::trunc(value) != value) {
+            EXPECT_EQ(ZFormat::fixed(value, 2), want) << "fixed " << value;
+        } else if (value >= 0) {
+            EXPECT_EQ(ZFormat::group(ZFormat::fixed(value, 0)), want) << "grouped " << value;
+        }
+    }
 }
 
 TEST(ZFormat, CountsTakeTheSingularOnlyForOne) {
@@ -217,7 +236,47 @@
         {-1.25, 1, "-1.3"}, {1.35, 1, "1.4"}, {0.0625, 3, "0.063"}, {0.0625, 2, "0.06"},
         {2.675, 2, "2.67"}, {1e20, 2, "100000000000000000000.00"}, {-0.001, 2, "-0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZFormat::fixed(c.value, c.decimals), c.want) << c.value << "/" << c.decimals;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZFormat::fixed(c.value, c.decimals), c.want) << c.value << "/" << c.decimals;
+        // The byte form has to give the same text; the buffer starts empty, so it holds nothing else.
+        QByteArray out;
+        ZFormat::appendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(QString::fromUtf8(out), c.want) << "bytes " << c.value << "/" << c.decimals;
+    }
+}
+
+TEST(ZFormat, AppendFixedKeepsWhatTheBufferHolds) {
+    struct Case {
+        const char* before;
+        double value;
+        int decimals;
+        const char* want;
+    };
+    // The text already in the buffer stays as it is. Digits in front of the new figure must not
+    // take part in its carry, and a minus in front must not be read as its sign.
+    const std::vector<Case> cases = {
+        {"", 1.25, 1, "1.3"},
+        {"qty=", 0.125, 2, "qty=0.13"},
+        {"99", 9.5, 0, "9910"},
+        {"9.9", 99.995, 2, "9.9100.00"},
+        {"5", -0.001, 2, "5-0.00"},
+        {"-", 2.5, 0, "-3"},
+        {"₹", 1e20, 2, "₹100000000000000000000.00"},  // a sign of several bytes
+    };
+    for (const Case& c : cases) {
+        QByteArray out(c.before);
+        ZFormat::appendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(c.want))
+            << c.before << " then " << c.value << "/" << c.decimals;
+    }
+
+    // Several figures in one buffer, the way a line of a file is put together.
+    QByteArray line;
+    for (const double value : {12.5, -0.75, 0.0, 1250.0}) {
+        ZFormat::appendFixed(line, value, 2);
+        line.append(';');
+    }
+    EXPECT_EQ(QString::fromUtf8(line), "12.50;-0.75;0.00;1250.00;");
 }
 
 TEST(ZFormat, Dates) {
@@ -234,6 +293,18 @@
     EXPECT_EQ(ZFormat::iso(jan5), "2025-01-05");
     EXPECT_EQ(ZFormat::iso(QDate(2024, 12, 31)), "2024-12-31");
 
+    // Both overloads have to read the same day, from its first minute to its last.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 5)}) {
+        for (const QTime& clock : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime moment(day, clock);
+            const std::string label = ZFormat::iso(day).toStdString();
+            EXPECT_EQ(ZFormat::date(moment), ZFormat::date(day)) << label;
+            EXPECT_EQ(ZFormat::dateShort(moment), ZFormat::dateShort(day)) << label;
+            EXPECT_EQ(ZFormat::monthYear(moment), ZFormat::monthYear(day)) << label;
+            EXPECT_EQ(ZFormat::iso(moment), ZFormat::iso(day)) << label;
+        }
+    }
+
     // A missing value, an invalid date-time and a null date all show the same dash.
     for (const QString& none : {ZFormat::date(std::nullopt), ZFormat::dateShort(std::nullopt),
                                 ZFormat::date(QDateTime()), ZFormat::dateShort(QDate())}) {
@@ -262,6 +333,47 @@
     EXPECT_EQ(ZFormat::unitPrice(46, QString()), "₹46.00 each");
     EXPECT_EQ(ZFormat::unitPrice(58.7, QStringLiteral("kg")), "₹58.70/kg");
     EXPECT_EQ(ZFormat::unitPrice(1250, QStringLiteral("l")), "₹1,250.00/l");
+}
+
+TEST(ZFormat, MomentIsItsDateAndItsTime) {
+    struct Case {
+        QDateTime moment;
+        QString want;
+        QString wantShort;
+    };
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2025, 1, 5), QTime(0, 0)), "Jan 5, 2025 · 12:00 AM", "5 Jan · 12:00 AM"},
+        {QDateTime(QDate(2025, 1, 5), QTime(9, 5)), "Jan 5, 2025 · 9:05 AM", "5 Jan · 9:05 AM"},
+        {QDateTime(QDate(2025, 5, 20), QTime(12, 0)), "May 20, 2025 · 12:00 PM", "20 May · 12:00 PM"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "Dec 31, 2024 · 11:59 PM", "31 Dec · 11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZFormat::dateTime(c.moment), c.want) << c.want.toStdString();
+        EXPECT_EQ(ZFormat::dateTimeShort(c.moment), c.wantShort) << c.want.toStdString();
+        // The two forms differ only in the date; the separator and the time are shared.
+        const QString clock = QStringLiteral(" · ") + ZFormat::time(c.moment);
+        const QString joined = ZFormat::date(c.moment) + clock;
+        const QString joinedShort = ZFormat::dateShort(c.moment) + clock;
+        EXPECT_EQ(ZFormat::dateTime(c.moment), joined) << c.want.toStdString();
+        EXPECT_EQ(ZFormat::dateTimeShort(c.moment), joinedShort) << c.want.toStdString();
+    }
+}
+
+TEST(ZFormat, UnitPriceIsMoneyAndItsUnit) {
+    // The part after the money brings its own space or slash, so it can follow any amount directly.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"pc", " each"},
+        {QString(), " each"},
+        {"kg", "/kg"},
+        {"l", "/l"},
+    };
+    for (const auto& [unit, want] : cases) {
+        EXPECT_EQ(ZFormat::perUnit(unit), want) << unit.toStdString();
+        for (const double price : {0.0, 2.675, 46.0, 58.7, 1250.0}) {
+            const QString joined = ZFormat::money(price) + want;
+            EXPECT_EQ(ZFormat::unitPrice(price, unit), joined) << price << " " << unit.toStdString();
+        }
+    }
 }
 
 TEST(ZFormat, TimeOnATwelveHourClock) {
@@ -299,7 +411,14 @@
         {7 * d, "Dec 29, 2024"},
         {400 * d, "Dec 2, 2023"},
     };
-    for (const auto& [ago, want] : cases) EXPECT_EQ(ZFormat::timeAgo(kNow.addSecs(-ago), kNow), want) << ago;
+    for (const auto& [ago, want] : cases) {
+        const QDateTime moment = kNow.addSecs(-ago);
+        EXPECT_EQ(ZFormat::timeAgo(moment, kNow), want) << ago;
+        // In the future and from the seventh day on, the text is the one date gives.
+        if (ago < 0 || ago >= 7 * d) {
+            EXPECT_EQ(ZFormat::date(moment), want) << "date " << ago;
+        }
+    }
     EXPECT_EQ(ZFormat::timeAgo(std::nullopt, kNow), "");
     EXPECT_EQ(ZFormat::timeAgo(QDateTime(), kNow), "");
     // Just under a minute by milliseconds.
